On Windows, a sound file that the program has open for decoding cannot be renamed, moved or deleted by anyone else: Explorer reports it as in use. In the same way, the program fails to open a sound that another program already holds with delete access. Sounds opened through recognition of their content should not get in the way like this. Users should be able to tidy their sound folder while such a sound is being decoded, and decoding should carry on from the open file. The wording of the "cannot open" warnings should stay the same.

The present code opens the sound with `_wopen` and the flags `_O_RDONLY | _O_BINARY | _O_NOINHERIT`. The C runtime turns this into a Windows handle that shares reading and writing with other programs, but not deletion. Windows treats a rename or a move as needing delete access too, so all three operations fail with a sharing violation for as long as the handle is open.

The handle outlives this function. libsndfile gets a copy made with `_dup`, and `_dup` duplicates the handle to the same underlying file object, including its sharing mode. Closing `fd` at the end therefore frees nothing, because the copy keeps the restriction until the decoder closes its `SNDFILE`. I know that `sound_file_decoder.cpp` takes the returned `SNDFILE*`, so the restriction probably lasts as long as the sound is being decoded.

`_wopen` has no flag for sharing deletion, and neither do the share constants of `_wsopen_s`, which cover only reading and writing. The sharing mode has to be chosen when the file is opened, so I need `CreateFileW` with `FILE_SHARE_DELETE` next to the read and write sharing. `_open_osfhandle` then wraps the handle in a descriptor. The code after the open keeps working on a descriptor, so `_fstat64`, `_dup`, `_read` and `_close` need no change.

I also consider reading the whole sound into memory and decoding it from there, which would release the file at once. That costs memory for long recordings and needs a set of virtual I/O callbacks whose buffer must live as long as the `SNDFILE`. The function returns only the `SNDFILE*`, so nobody would own that buffer. Changing the sharing mode solves the problem without touching the interface.

The error path needs care. The warning after the open prints `std::strerror(errno)`, but `CreateFileW` reports through `GetLastError` and leaves `errno` alone. Without a translation the log would show whatever value happened to be there. I therefore set `errno` from the Windows error, following the mapping of the C runtime: missing names and paths become `ENOENT`, too many open files becomes `EMFILE`, and refused access becomes `EACCES`. The runtime also counts the range from `ERROR_WRITE_PROTECT` to `ERROR_SHARING_BUFFER_EXCEEDED` as `EACCES`, which includes the sharing violation, and falls back to `EINVAL` for the rest.

Ownership needs the same care. Once `_open_osfhandle` succeeds, the descriptor owns the handle and `_close` releases both. If it fails, for example because the descriptor table is full, the handle is still mine and I must call `CloseHandle`. In that case `_open_osfhandle` has already set `errno`, and `CloseHandle` does not change it, so the warning still gives the right reason.

Take `C:\sounds\horn.wav`, opened by content and still being decoded. Under the present lines, renaming it to `horn2.wav` in Explorer fails with `ERROR_SHARING_VIOLATION`. Under the new lines the rename succeeds, and the decoder goes on reading, because its handle refers to the file and not to its name. Now take a file that disappears just before the open. `_wopen` sets `ENOENT` today. `CreateFileW` gives `ERROR_FILE_NOT_FOUND`, which I translate to `ENOENT`, so the log shows the same "No such file or directory" text.

One branch keeps its present behaviour. An MP3 with something before its first frame is opened a second time through `sf_wchar_open`, and there libsndfile picks the sharing mode itself. It opens by name because it does not recognise such a file from its content, so I cannot hand it my descriptor instead. The comment at that spot should say so, because a reader would otherwise assume that every open sound can be renamed. A rename can now also slip in between my open and that second one. `sf_wchar_open` then finds no file under the old name, and the result is a refusal by libsndfile, which the function already reports through `*decoderRefused`.

Deletion has a detail of its own. On older Windows versions a deleted file keeps its name in a pending state until the last handle closes, whereas recent versions on NTFS remove the name at once. In both cases the open decoder can read to the end, which is what matters here. Sharing deletion also works in the other direction: a file that another program holds with delete access opens now, provided that program shares reading, whereas `_wopen` is refused with `EACCES`.

A test should open a small WAV through `OpenSoundFile`, rename it while the `SNDFILE` is open, and check that the rename succeeds and that all frames can still be read. A second case should delete the file instead. For the warnings, a test can hold a file open with no sharing at all and check that the log still says "Permission denied", since that exercises the translation of the sharing violation.

@@ -13,12 +13,58 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace tavrik {
 
 namespace {
+
+// The errno value the C runtime gives for a Windows error met while opening a
+// file, so that the log words a failure alike whichever call met it.
+int ErrnoFromWindowsError(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+      return EACCES;
+    default:
+      // The runtime takes this whole range, sharing violations among it, for
+      // refused access.
+      return error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED ? EACCES
+                                                                                    : EINVAL;
+  }
+}
+
+// Opens a file for reading and lets others rename, move or delete it
+// meanwhile, which _wopen cannot. Returns -1 and sets errno on failure.
+int OpenForReading(const std::wstring& name) {
+  const HANDLE handle = ::CreateFileW(
+      name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    errno = ErrnoFromWindowsError(::GetLastError());
+    return -1;
+  }
+  const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle),
+                                   _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) {
+    ::CloseHandle(handle);  // only a descriptor would have owned it
+  }
+  return fd;
+}
 
 // Whether the start of the open file holds MPEG audio frames.
 bool StartsWithMpegAudio(int fd) {
@@ -51,6 +97,9 @@
 // page and find none of them. No file in a folder can turn into a pipe
 // (Windows keeps those in a namespace of their own), so nothing here can
 // block on one.
+//
+// A sound opened by its content does not lock its file: the user may rename,
+// move or delete it while it is being decoded, as on the other systems.
 SNDFILE* OpenSoundFile(const std::string& path, SF_INFO* info, bool* decoderRefused) {
   if (path.empty() || path.back() == '\\') {
     return nullptr;  // a slot without a file names its folder
@@ -63,7 +112,7 @@
   }
   int fd = -1;
   if (NotAFile(status.st_mode) == nullptr) {
-    fd = ::_wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    fd = OpenForReading(name);
     if (fd < 0 || ::_fstat64(fd, &status) != 0) {
       LogWarning(LogCategory::Audio, "cannot open " + path + ": " + std::strerror(errno));
       if (fd >= 0) {
@@ -85,9 +134,10 @@
     return nullptr;
   }
   // By content first, as on every system (see sound_file_open_posix.cpp);
-  // libsndfile closes the descriptor it is given, so it gets a copy. An MP3
-  // with something before its first frame is opened by name once its frames
-  // have been found.
+  // libsndfile closes the descriptor it is given, so it gets a copy, which
+  // shares the file with others just as `fd` does. An MP3 with something
+  // before its first frame is opened by name once its frames have been found;
+  // how that one is shared is up to libsndfile.
   SNDFILE* file = nullptr;
   const int copy = ::_dup(fd);
   if (copy >= 0) {
